The start-up benchmark reports wall time and peak resident memory for the editor, the plain window and the empty window. Wall time alone does not show whether a slow start comes from computing, from kernel work or from waiting, for instance for the disk. Please also compare the editor's CPU time with that of both windows, and show for each of the three programs its user and kernel time, how much of the wall time was CPU time, and in how many rounds page faults went to the disk. The existing figures and goals should stay as they are.

A run is reduced to two numbers today. `runProgram` collects a full `rusage` through `wait4`, but its return statement keeps only the wall time, taken from `steady_clock`, and `ru_maxrss` times 1024. `Run` has just those two fields, `Runs` has just the two matching vectors, and the report prints one ratio for each against the plain window and one for each against the empty window.

The weakness is that wall time mixes several causes. When the ratio for "time to car 1 shown" goes above its goal of 1.1, the output does not say whether the editor computes more, spends more time in the kernel, or merely waits. These cases call for quite different work. The kernel has already answered most of that question by the time `wait4` returns, because `ru_utime`, `ru_stime` and `ru_majflt` are in the same structure that supplies the peak memory. No extra process and no second measurement are needed, only less discarding.

An example with made-up values shows the gap. Suppose that in one round the editor takes 0.200 s of wall time, with 120000 µs of user time and 30000 µs of system time, and that the plain window takes 0.190 s of wall time with 0.100 s of CPU time in total. Under the present lines, the round contributes only a wall time ratio of about 1.05, which looks harmless. With the new fields, the editor's CPU time is 0.150 s, so the same round also gives a CPU ratio of 1.5, and CPU time makes up 75 % of the editor's wall time. The peak memory is handled as before: a `ru_maxrss` of 51200 still becomes 52428800 bytes and prints as 50 MiB.

I extend `Run` and `Runs` rather than adding a separate profiling pass. Every figure then comes from the same process as the wall time it explains, and it shares whatever load the machine had in that round. For the comparison itself I reuse `bench::printRatio`, which already prints the median, minimum and maximum of the ratios and the median of each side. The CPU lines therefore read like their neighbours, and they keep the pairing of subject and reference within each round.

The CPU ratio gets no goal. The goals of 1.1 on wall time and peak memory against the plain window are the agreed verdict, and a third verdict would change what the benchmark demands rather than explain it. `printRatio` takes the goal as an optional argument, so leaving it out prints the ratio without "met" or "MISSED".

I form that ratio from the sum of user and system time, not from each part separately. Either part can be very small for a short process, and depending on how the kernel accounts for time it can even be reported as zero. A reference value of zero would make a ratio infinite or undefined. The sum should be safely positive for a program that starts up and opens a window. The split into user and kernel time is still useful, so I print it as plain medians for each program, with no division by either part.

Page faults need the same care. The benchmark means to measure warm starts, so the count of major faults should usually be zero, and a ratio of zeros would say nothing. What matters is whether a round was disturbed at all. I therefore count the rounds in which `ru_majflt` is above zero and print that count next to the number of rounds. If the editor shows 0 of 51, page faults did not send it to the disk, whereas a large count makes its wall times suspect. This covers page faults only and not ordinary reads from files, so the text says "disk page faults" and promises no more.

The CPU share of wall time is computed for each round and then summed up by its median, in the same way as the ratios. It can exceed 100 % when several threads run at once, which is possible in a program built on Qt. For that reason I print a share and not a "waiting" time obtained by subtraction, which could come out negative. The heading of the new section explains values above 100 %. The user and kernel medians are also taken independently, so they need not add up exactly to the median CPU time in the ratio line.

The smaller consequences are few. `timeval` needs converting to seconds, and a short helper does that for both fields, with `<sys/time.h>` included for the type. The opening comment and the comment above `Runs` both list what is measured, so they have to name the new figures. The existing ratio lines keep their labels, scales and goals. Anything that reads the output by line position would notice the additional lines, and whether such a reader exists still has to be checked.

A test should pin down the conversion first: a `timeval` of 1 s and 250000 µs must give 1.25. Beyond that, two tiny programs make good subjects. One that only sleeps should show a CPU share close to zero, and one that spins in a single thread should come close to 100 % on an idle machine. The exact times vary from one machine to another, so such checks should use wide bounds.

@@ -1,9 +1,12 @@
 // Start-up: the editor, started in a game folder until car 1 is shown, against
 // a plain window with the same controls but no logic, and for reference
 // against an empty window of the same size, all on Qt's offscreen platform.
-// Each run is a fresh process; its wall time and peak resident memory are
-// compared.
+// Each run is a fresh process; its wall time, CPU time and peak resident
+// memory are compared. For each program the CPU time is also split into user
+// and kernel time and set against the wall time, which tells computing from
+// waiting.
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +25,15 @@
 
 struct Run {
     double seconds;
+    double userSeconds;    // CPU time in user mode
+    double systemSeconds;  // CPU time in the kernel
     double peakBytes;
+    long diskFaults;  // page faults that had to read from the disk
 };
+
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 Run runProgram(const char* program, const char* folder) {
     const auto start = std::chrono::steady_clock::now();
@@ -40,22 +50,42 @@
     if (::wait4(child, &status, 0, &usage) != child) throw std::runtime_error("wait4 failed");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(std::string(program) + " failed");
-    return {seconds, static_cast<double>(usage.ru_maxrss) * 1024};
+    return {seconds, inSeconds(usage.ru_utime), inSeconds(usage.ru_stime),
+            static_cast<double>(usage.ru_maxrss) * 1024, usage.ru_majflt};
 }
 
 }  // namespace
 
-// Wall times and peak memories of one program over the rounds.
+// Wall times, CPU times and peak memories of one program over the rounds, and
+// the number of rounds in which it had page faults that went to the disk.
 struct Runs {
     explicit Runs(const char* program) : program(program) {}
 
     const char* program;
-    std::vector<double> seconds, peakBytes;
+    std::vector<double> seconds, userSeconds, systemSeconds, peakBytes;
+    std::vector<double> cpuSeconds;  // user and system together
+    int diskFaultRounds = 0;
 
     void run(const char* folder) {
         const Run one = runProgram(program, folder);
         seconds.push_back(one.seconds);
+        userSeconds.push_back(one.userSeconds);
+        systemSeconds.push_back(one.systemSeconds);
+        cpuSeconds.push_back(one.userSeconds + one.systemSeconds);
         peakBytes.push_back(one.peakBytes);
+        if (one.diskFaults > 0) ++diskFaultRounds;
+    }
+
+    // One line: the medians of user time, kernel time and the share of the
+    // wall time that was CPU time, then the rounds with disk page faults.
+    void printCpu(const char* name) const {
+        std::vector<double> shares;
+        for (std::size_t i = 0; i < seconds.size(); ++i) shares.push_back(cpuSeconds[i] / seconds[i]);
+        std::printf(
+            "  %-32s user %8.3f ms, kernel %8.3f ms, CPU %5.1f %% of wall time, "
+            "disk page faults in %d of %d rounds\n",
+            name, bench::spread(userSeconds).median * 1e3, bench::spread(systemSeconds).median * 1e3,
+            bench::spread(shares).median * 100, diskFaultRounds, Rounds);
     }
 };
 
@@ -89,9 +119,15 @@
         "start-up against a plain window with the same controls, texts and font (offscreen platform, %d rounds):\n",
         Rounds);
     bench::printRatio("  time to car 1 shown", editor.seconds, plain.seconds, "ms", 1e3, 1.1);
+    bench::printRatio("  CPU time used", editor.cpuSeconds, plain.cpuSeconds, "ms", 1e3);
     bench::printRatio("  peak resident memory", editor.peakBytes, plain.peakBytes, "MiB", 1.0 / (1 << 20), 1.1);
     std::printf("for reference, against an empty window of the same size:\n");
     bench::printRatio("  time to car 1 shown", editor.seconds, empty.seconds, "ms", 1e3);
+    bench::printRatio("  CPU time used", editor.cpuSeconds, empty.cpuSeconds, "ms", 1e3);
     bench::printRatio("  peak resident memory", editor.peakBytes, empty.peakBytes, "MiB", 1.0 / (1 << 20));
+    std::printf("where the time goes (medians; more than 100 %% of wall time means threads ran in parallel):\n");
+    editor.printCpu("editor");
+    plain.printCpu("plain window");
+    empty.printCpu("empty window");
     return 0;
 }
